Some Ctrl-Break cases in `CtrlBreak` are named after a scene, but nothing confirms that the break reaches that scene. A break in the raster bar or on a tour page takes effect later, and a break in a neighbouring scene can give the same end time and exit code. If the program's timing drifts, such a case passes while testing something else. The cases for the bar, the introduction hold and the tour pages should fail when the wrong screen is up at the break. The login and epilogue cases can keep relying on their outcome alone.

`EndsWhereAPcWouldEnd` types the keys, presses the breaks at fixed virtual times, and then judges the run by its outcome: the exit code, the end time, the final page where one is given, and the ^C for exit code 255. The name of a case says where the break is pressed, but the body never checks that. A time in `breaks_ms` is only a number that is supposed to lie inside a scene.

That is enough when the break acts at once. It is not enough when the break stays pending until some later console write or key read, because the end time then depends on that later event and not on the moment of the break. Every moment in the stretch before the event gives the same result, so the outcome cannot tell one scene in that stretch from another.

`OnTheTourFirstPage` shows this best. The expected end is 33630 + kMenuEntranceMs + 6000. With 254 frames of about 14.27 ms, kMenuEntranceMs is about 3,624 ms, so the end is at about 43,254 ms. The break is at 38000, and the first page should be up from about 37,254 ms. If the break were at 36000, it would fall in the blackout, and the login scene's first character would still end the program at 43,254 ms with 255. The present checks accept both, although only one of them is a break on the first page.

`OnTheTourLastPages` has the same weakness over a longer stretch. The seven pages after the tour's login scene take 21,000 ms and finish at about 79,254 ms, so they begin at about 58,254 ms. Any break between those times waits for the menu's key read. The first break of `InTheBarThenInTheHold` is just as loose: the end is computed from the second break at 30000, and it says nothing about whether the bar was running at 20000. `opening.h` even describes a key during the login scene that cuts the bar to one frame, so a break that came too early would probably lead to the same hold and the same end.

The scenario already records every published frame, so the direct answer is to look at the screen at the moment of the break. Each break should therefore carry its time together with a test for the scene it is meant to meet. Keeping the two in one struct, `TimedBreak`, is better than a second vector beside `breaks_ms`, since parallel lists in a table of cases can easily get out of step. A plain function pointer is enough for the test, because none of the scene tests needs any state.

I considered tightening the end times instead, but that cannot help: the end is the same for the right scene and the wrong one, however small the tolerance. Spreading several break times over each scene would not help either, since it would only repeat the same blind outcome. The recorded frame is the one piece of evidence that differs.

To find the frame, I convert the break's milliseconds to dots and search for the first frame whose `start_time` is later; the frame before it is the one being drawn. For 20000 ms the time is 566,440,000 dots. At 404,100 dots a frame, frame 1401 starts at 566,144,100 and frame 1402 at 566,548,200, so the search stops at 1402 and yields 1401. That frame must satisfy `harness::IsBarFrame`. If no later frame exists, the lookup returns null and the case fails with an assertion instead of judging an unrelated last frame.

For pages, matching the text buffer is not sufficient on its own, because a page can lie in text memory while the palette is black. The tour starts with a blackout, so this matters there. I therefore require both `ShowsPage` and colours that are not all black. The hold expects `IntroPage` under that rule, which are the two properties `CtrlBreakInTheBar` asks of its last frame.

The first tour page is `TourPage1`. For the later break I accept any page from `TourPage3` to `TourPage9`, since the case speaks of the last pages and not of one page. The timing comment gives two pages before the login scene and seven after it, which matches nine tour pages in `PageId` order. By these times 70000 lies in the fourth of the seven, only some 250 ms before its end, so demanding that exact page would make the case fragile without testing more of the break's behaviour.

Two cases get no scene test, and I want that to be explicit in the table. `DuringTheLogin` ends at 5055, one typed character after a break at 5000, so the end itself places the break in the typing. `InTheEpilogue` ends at 45000, the time of the break, with exit code 0 and `CreditsPage` in the text buffer, and the comment there names the epilogue as the scene that ends this way. The screen in those scenes may also carry text beyond the stored page, which I would have to check before expecting an exact match. A null test with a comment states the choice.

The new check belongs after the end time check and before the text memory is examined. It needs no change to how keys and breaks are pressed, so the runs stay as they are, and every present expectation remains. A trace with the break's time is useful because `InTheBarThenInTheHold` has two breaks, and a bare failure would not say which of them missed its scene. The timing comment should also state when the tour's pages are up, so that the values 38000 and 70000 can be checked by reading.

With this in place, a tour break at 38000 still passes when `TourPage1` is lit. The same case with the break at 36000 should fail on the scene, even though its exit code and end time are unchanged. That is the property to pin down: a shift in the opening, the menu entrance or the tour can no longer turn one of these cases into a test of a neighbouring scene without notice.

@@ -25,10 +25,44 @@
   std::string text;
 };
 
+// Whether a frame shows the scene that a break is meant to meet.
+using SceneTest = bool (*)(const RecordedFrame&);
+
+// The page is in the text buffer and its colours are not blacked out.
+bool ShowsPageLit(const RecordedFrame& frame, pages::PageId page) {
+  return harness::ShowsPage(frame, page) && !harness::AllColoursBlack(frame);
+}
+
+bool InTheHold(const RecordedFrame& frame) { return ShowsPageLit(frame, pages::IntroPage); }
+
+bool OnTheFirstTourPage(const RecordedFrame& frame) { return ShowsPageLit(frame, pages::TourPage1); }
+
+// One of the seven pages after the tour's login scene.
+bool OnALastTourPage(const RecordedFrame& frame) {
+  for (int page = pages::TourPage3; page <= pages::TourPage9; ++page)
+    if (ShowsPageLit(frame, static_cast<pages::PageId>(page))) return true;
+  return false;
+}
+
+// The frame being drawn at `ms`, or null when no later frame shows that the run went on.
+const RecordedFrame* FrameAt(const std::vector<RecordedFrame>& frames, std::uint64_t ms) {
+  const platform::machine::Dots time = platform::machine::Milliseconds(ms);
+  const std::size_t next =
+      harness::FindFrame(frames, [time](const RecordedFrame& frame) { return frame.start_time > time; });
+  return next == harness::kNoFrame || next == 0 ? nullptr : &frames[next - 1];
+}
+
+// A break that stays pending ends the program at the same time from neighbouring scenes too, so
+// the screen at the break has to tell the scene.
+struct TimedBreak {
+  std::uint64_t at_ms;
+  SceneTest scene;  // null where the program's end alone tells the scene
+};
+
 struct BreakCase {
   const char* name;
   std::vector<TimedText> keys;
-  std::vector<std::uint64_t> breaks_ms;
+  std::vector<TimedBreak> breaks;
   int exit_code;
   double end_ms;                           // when the program ends, within about a frame
   std::optional<pages::PageId> last_page;  // the text buffer at the end, when it is a page
@@ -41,12 +75,20 @@
   const BreakCase& c = GetParam();
   harness::Scenario scenario;
   for (const TimedText& keys : c.keys) scenario.Type(keys.text, keys.at_ms);
-  for (const std::uint64_t ms : c.breaks_ms) scenario.PressBreak(ms);
+  for (const TimedBreak& pressed : c.breaks) scenario.PressBreak(pressed.at_ms);
   const harness::Outcome outcome = scenario.Run(120000);
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.exit_code, c.exit_code);
   EXPECT_NEAR(static_cast<double>(platform::machine::ToMilliseconds(outcome.end_time)), c.end_ms,
               2 * app_test::kTimingToleranceMs);
+  // Each break met the scene that the case is about.
+  for (const TimedBreak& pressed : c.breaks) {
+    if (pressed.scene == nullptr) continue;
+    SCOPED_TRACE(testing::Message() << "break at " << pressed.at_ms << " ms");
+    const RecordedFrame* frame = FrameAt(scenario.frames(), pressed.at_ms);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(pressed.scene(*frame));
+  }
   const auto& memory = scenario.machine().card().text_memory();
   if (c.last_page) {
     EXPECT_TRUE(
@@ -70,30 +112,39 @@
 // The opening's times with no other key: login to 15,060 ms, the title's fade out to about
 // 16,870 ms, then the bar. A bar ended at 20,000 ms: fade in, pause and the introduction's two
 // fades bring the hold at about 26,440 ms; the menu entrance after the hold's end takes 3,630 ms.
-// The tour: blackout 3,630 ms, two pages of 3,000 ms, the login scene, seven pages.
+// The tour: blackout 3,630 ms, two pages of 3,000 ms, the login scene, seven pages. Chosen at
+// about 33,630 ms, it shows its first page from about 37,250 to 40,250 ms and the seven from
+// about 58,250 to 79,250 ms.
 constexpr double kMenuEntranceMs = 254 * app_test::kFrameMs;
 INSTANTIATE_TEST_SUITE_P(
     Anywhere, CtrlBreak,
     testing::Values(
         // The bar ends on the first break, the hold on the second, and the menu's first key read
         // ends the program.
-        BreakCase{"InTheBarThenInTheHold", {}, {20000, 30000}, 255, 30000 + kMenuEntranceMs, std::nullopt},
-        BreakCase{"InTheHold", {{1000, " "}}, {30000}, 255, 30000 + kMenuEntranceMs, std::nullopt},
-        // A write ends it: the denial line types a character every 100 ms from 4,055 ms.
-        BreakCase{"DuringTheLogin", {}, {5000}, 255, 5055, std::nullopt},
+        BreakCase{"InTheBarThenInTheHold",
+                  {},
+                  {{20000, harness::IsBarFrame}, {30000, InTheHold}},
+                  255,
+                  30000 + kMenuEntranceMs,
+                  std::nullopt},
+        BreakCase{"InTheHold", {{1000, " "}}, {{30000, InTheHold}}, 255, 30000 + kMenuEntranceMs, std::nullopt},
+        // A write ends it: the denial line types a character every 100 ms from 4,055 ms. The end
+        // at the next character tells the scene.
+        BreakCase{"DuringTheLogin", {}, {{5000, nullptr}}, 255, 5055, std::nullopt},
         // The epilogue ends on the break's keystroke; the credits close the show as after any key.
-        BreakCase{"InTheEpilogue", {{1000, " "}, {30000, "6\r"}}, {45000}, 0, 45000, pages::CreditsPage},
+        // The credits at the time of the break tell the scene.
+        BreakCase{"InTheEpilogue", {{1000, " "}, {30000, "6\r"}}, {{45000, nullptr}}, 0, 45000, pages::CreditsPage},
         // The tour reads no key: its login scene's first character ends the program ...
         BreakCase{"OnTheTourFirstPage",
                   {{1000, " "}, {30000, "5\r"}},
-                  {38000},
+                  {{38000, OnTheFirstTourPage}},
                   255,
                   33630 + kMenuEntranceMs + 6000,
                   std::nullopt},
         // ... and after that scene the tour runs to its end and the menu's key read ends it.
         BreakCase{"OnTheTourLastPages",
                   {{1000, " "}, {30000, "5\r"}},
-                  {70000},
+                  {{70000, OnALastTourPage}},
                   255,
                   33630 + kMenuEntranceMs + 42000,
                   std::nullopt}),
